`trackloom disc` has no way to tell me beforehand what the discs would hold. The only way to learn how many discs `--split` needs, or how much time is left for another track, is to let it write the full images.

Please add a `--dry-run` option. It should check the track files, list each disc's tracks with their times and the time still free, and write nothing. With `--quiet`, the exit status should be enough. It should be refused as a usage error together with `--test-pattern` or `--json`. The help should describe it.

Today every successful parse in `RunDisc` leads to a written image, a failure or a stop. The comment above the function says so: it parses, installs the Ctrl-C handlers, encodes the test tracks when asked, builds the image with `disc::MakeDisc` and reports it. The only exit between "the options are good" and "the image is being built" is a failed encode of the test tracks, so the layout of a disc is only learned by paying for it.

That cost is real. CD audio takes 176400 bytes a second, so a disc padded to the default 41:20 is an image of more than 400 MB, and `--split` can produce several of them. Someone who is choosing tracks wants two facts first: how the tracks fall onto discs, and how much time remains for another one. Neither needs a single byte of output.

The planning half already exists as a separate step. `PlanDiscs` in `disc_plan.h` takes the `DiscOptions` and returns one `DiscPlan` per disc. It throws `CliError` when a track is unusable or the disc would not fit, and each `DiscPart` carries its kind, label and length in sectors. A dry run can therefore call `PlanDiscs` and print the result. `RunGuarded` already turns a thrown failure into exit status 1, so I do not need any error handling of my own for refusals.

I first consider reusing `DiscSummary` for the output. It is declared as describing discs that were written, and it also says how to burn them. Burning advice for a file that does not exist would mislead, so I prefer a short listing of its own: one heading per disc, one line per track, and a closing line saying that nothing was written.

`DiscJson` has a similar difficulty. It wants the base name each plan was written to, and the dry run has no such names. With `--split` I would have to guess whether a single resulting disc is called NAME or NAME-1, and that choice is probably made inside `MakeDisc`. A wrong name in machine-readable output is worse than none, so `--dry-run` with `--json` becomes a usage error with status 2.

`--test-pattern` has to be refused as well, for a different reason. Its tracks do not exist until they are encoded, and encoding writes the NAME-tracks/ directory. A dry run that encodes would break its promise to write nothing, and one that skips the encoding would have no tracks to plan. Both refusals go beside the existing check that `--pad-to` and `--no-pad` contradict each other, so all the usage errors about combined options are reported before any work starts.

The flag itself needs a home. `DiscOptions` is declared in a shared header, and `EncodeOptions` embeds it too, so a field that only this command understands does not belong there. The file already has a pattern for this: `DiscOptionTable` receives `pad_given` as a pointer for something the options struct does not hold. I pass `dry_run` the same way, and `ParseDiscOptions` forwards it from a local variable in `RunDisc`. The comment about what must outlive the table has to mention the new pointer.

The time arithmetic needs care. `CapacitySectors` counts the 2 s before track 1, so the used time must count them as well. I start the sum at `kCdFirstPregapSectors` and add `sectors()` of every part. I do this instead of relying on `DiscPlan::sectors`, because its declaration does not say whether those 2 s are in it.

Padding must not count against the free time. The silent track exists to bring a short disc up to the expected length, and it shrinks when real tracks take its place. The room for more tracks is therefore the capacity minus everything except the parts whose kind is "padding". If I subtracted the padding too, a default disc with ten minutes of video would look about half full, which is the wrong answer to the question being asked. The subtraction is guarded, so that a plan at or above the capacity shows zero and the unsigned value cannot wrap.

As an example, take `--no-pad`, a first track of 30 s, one track of 10:00 and the default 4 s end track on an 80-minute blank. The parts are 2250, 45000 and 300 sectors, and the 150 sectors before track 1 bring the sum to 47700, which is 10:36. The capacity is 360000 sectors, so 312300 remain, which is 69:24. With `--dry-run` the heading reads "Disc 1 of 1: 3 tracks, 10:36.00 of 80:00.00, room for 69:24.00 more". Under the present code the option table has no `dry-run` entry, so the same command line is a usage error, and without the option it writes the image.

As a second example, `--dry-run --test-pattern -o demo --first first.wav` passes the earlier checks, since it gives a name and a first track and no track files. It then reaches the new check and returns status 2 before `RunDisc` does anything else. Without `--dry-run`, the same line still goes on to encode the test tracks.

`--quiet` fits without a special rule. `Reporter::Words()` is false when quiet is set, so the listing is skipped after planning has succeeded, and `Note` already keeps silent by itself. The command then returns 0 if the tracks are usable and fit, which is what a script wants. The plans' notes go through `report.Note`, as `MakeDisc` probably does with them, so they land on stderr and leave stdout to the listing.

There is one limit I want to state in the help and not hide. The dry run looks at the tracks and the blank, not at the destination: a missing directory or a full disk shows up only in a real run. The option's help says what it checks, and the paragraph after the option list says that being able to write the image is not part of it. The exit status line also has to change, because 0 currently means "written" and would no longer be true for a dry run.

Tests should pin down that a dry run exits 0, lists the expected disc and track lines, and leaves the output directory without NAME.bin, NAME.cue or NAME.toc. They should also cover a padded disc, whose free time must equal that of the same disc with `--no-pad`. Further cases are `--split` with tracks that need two discs, tracks that do not fit without `--split` giving status 1, `--quiet` printing nothing, and the two refused combinations giving status 2. The listing relies on the "padding" kind string documented in `DiscPart`, so the padded case also guards against that word changing unnoticed.

@@ -1,8 +1,12 @@
 // `trackloom disc`: track files into a disc image a CD writer burns as the player
 // needs it (first track, the user's tracks, an end track, silent padding; disc-at-once,
 // no gaps): NAME.bin with NAME.cue for any burning program, NAME.toc for cdrdao.
+// With --dry-run it only checks the tracks and lists the discs they would make.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/subcommands.h"
@@ -14,6 +18,8 @@
 #include "cli/disc/disc_report.h"
 #include "cli/disc/make_disc.h"
 #include "cli/disc/test_pattern_disc.h"
+#include "cli/tracks/disc_image.h"
+#include "cli/tracks/disc_plan.h"
 
 namespace trackloom::cli {
 namespace {
@@ -44,8 +50,14 @@
     "Tracks shorter than 4 s (the least a CD track may last) get silence added.\n"
     "Nothing is written when a check fails; the image is written under temporary\n"
     "names and renamed when complete, so Ctrl-C or a full disk leaves no half image.\n"
-    "Exit status: 0 done (written), 1 failed (refused or failed; one line on stderr\n"
-    "says why), 2 bad options, 130 interrupted (Ctrl-C; no image is left).\n"
+    "\n"
+    "--dry-run checks the tracks and lists the discs they would make, with the time\n"
+    "still free on each. It writes nothing, and does not check that the image could be\n"
+    "written. With --quiet only the exit status tells whether the tracks fit.\n"
+    "\n"
+    "Exit status: 0 done (written, or checked with --dry-run), 1 failed (refused or\n"
+    "failed; one line on stderr says why), 2 bad options, 130 interrupted (Ctrl-C; no\n"
+    "image is left).\n"
     "\n"
     "Example:\n";
 
@@ -63,9 +75,11 @@
   return "";
 }
 
-// The options, in the order the help lists them; --pad-to sets *pad_given too.
-std::vector<Option> DiscOptionTable(DiscOptions& o, bool* pad_given) {
-  // The handlers hold o by reference and pad_given by pointer, so both must outlive the table.
+// The options, in the order the help lists them; --pad-to sets *pad_given too. --dry-run sets
+// *dry_run: it is this command's alone, so DiscOptions, which encode shares, does not hold it.
+std::vector<Option> DiscOptionTable(DiscOptions& o, bool* pad_given, bool* dry_run) {
+  // The handlers hold o by reference and pad_given and dry_run by pointer, so all three must
+  // outlive the table.
   // --pad-to records that it was given, so ParseDiscOptions can refuse it beside --no-pad whatever
   // order the two come in.
   return {
@@ -95,6 +109,9 @@
        "when the tracks do not fit one disc, write as many as they\n"
        "need: NAME-1.bin/.cue/.toc, NAME-2..., each a whole disc with\n"
        "FIRST and an end track, the tracks in their order, none cut"},
+      {"dry-run", 0, nullptr, StoreFlag(dry_run), nullptr,
+       "check the tracks and list what each disc would hold and the\n"
+       "time still free on it; write nothing"},
       {"test-pattern", 0, nullptr, StoreFlag(&o.test_pattern), nullptr,
        "a disc that tests a player: short tracks of colour levels,\n"
        "motion, sync, sound channels, pixel shape, lengths and level\n"
@@ -107,10 +124,11 @@
 
 // Parses the options after the subcommand's name: -1 to go on, otherwise the exit
 // status (0 after --help, 2 after a wrong option, with one line on err).
-int ParseDiscOptions(int argc, char** argv, DiscOptions& o, std::FILE* out, std::FILE* err) {
+int ParseDiscOptions(int argc, char** argv, DiscOptions& o, bool* dry_run, std::FILE* out,
+                     std::FILE* err) {
   // Stays false unless the --pad-to handler runs.
   bool pad_given = false;
-  const std::vector<Option> table = DiscOptionTable(o, &pad_given);
+  const std::vector<Option> table = DiscOptionTable(o, &pad_given, dry_run);
   // The concatenated tail is a temporary that lives until ReadCommandLine returns. Its c_str()
   // pointer is therefore valid for HelpText and for that call, but not after.
   const CommandLine line =
@@ -139,22 +157,77 @@
   // track.
   if (pad_given && !o.pad)
     return UsageError(err, "disc", "--pad-to and --no-pad contradict each other");
+  // The test tracks would have to be encoded, and so written, before they could be checked.
+  if (*dry_run && o.test_pattern) {
+    return UsageError(err, "disc",
+                      "--dry-run writes nothing, so it cannot make the tracks of --test-pattern");
+  }
+  // The JSON summary names the images written, and a dry run has none.
+  if (*dry_run && o.json) {
+    return UsageError(err, "disc", "--dry-run lists the discs in words only: give no --json");
+  }
   // Returns -1 rather than 0, because 0 is the status after --help.
   return -1;
 }
 
+// Lists one disc of a dry run: a heading with its time, the blank's and the time still free,
+// then a line for each track. capacity is the blank's, in sectors.
+void ListPlannedDisc(std::FILE* out, const DiscPlan& plan, size_t number, size_t count,
+                     uint64_t capacity) {
+  // The capacity includes the 2 s before track 1, so the time used must too.
+  uint64_t used = kCdFirstPregapSectors;
+  uint64_t padding = 0;
+  for (const DiscPart& part : plan.parts) {
+    used += part.sectors();
+    if (std::string_view(part.kind) == "padding") padding += part.sectors();
+  }
+  // More tracks would take the padding's place, so its time counts as free.
+  const uint64_t needed = used - padding;
+  const uint64_t room = capacity > needed ? capacity - needed : 0;
+  std::fprintf(out, "Disc %zu of %zu: %zu tracks, %s of %s, room for %s more\n", number, count,
+               plan.parts.size(), SectorsToClock(used).c_str(), SectorsToClock(capacity).c_str(),
+               SectorsToClock(room).c_str());
+  size_t track = 0;
+  for (const DiscPart& part : plan.parts) {
+    std::fprintf(out, "  %2zu  %-7s  %8s  %s%s\n", ++track, part.kind,
+                 SectorsToClock(part.sectors()).c_str(), part.label.c_str(),
+                 part.lengthened ? " (silence added to reach 4 s)" : "");
+  }
+}
+
+// --dry-run: plans the discs, which checks every track and the blank's capacity, and lists them
+// unless quiet. Throws CliError when a track is unusable or the tracks do not fit.
+void ListPlannedDiscs(const DiscOptions& o, const Reporter& report) {
+  const std::vector<DiscPlan> plans = PlanDiscs(o);
+  for (const DiscPlan& plan : plans) {
+    for (const std::string& note : plan.notes) report.Note(note);
+  }
+  if (!report.Words()) return;
+  const uint64_t capacity = CapacitySectors(o);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    ListPlannedDisc(report.out, plans[i], i + 1, plans.size(), capacity);
+  }
+  std::fprintf(report.out, "Dry run: nothing was written.\n");
+}
+
 }  // namespace
 
 // Parses, then installs the Ctrl-C handlers, encodes the test tracks when asked, builds the image
-// with disc::MakeDisc and reports it. A parse status of 0 or more is returned at once.
+// with disc::MakeDisc and reports it; with --dry-run it lists the planned discs instead. A parse
+// status of 0 or more is returned at once.
 int RunDisc(int argc, char** argv) {
   DiscOptions options;
-  const int status = ParseDiscOptions(argc, argv, options, stdout, stderr);
+  bool dry_run = false;
+  const int status = ParseDiscOptions(argc, argv, options, &dry_run, stdout, stderr);
   if (status >= 0) return status;
   InstallInterruptHandlers();
   Reporter report;
   report.quiet = options.quiet;
   report.json = options.json;
+  if (dry_run) {
+    ListPlannedDiscs(options, report);
+    return 0;
+  }
   // The test pattern's tracks are encoded first, and their files take the place of the empty TRACK
   // list. A failed encode's status ends the command before any image is made.
   if (options.test_pattern) {
